When there is no stand-in camera for an index, the lookup still returns a source, and its empty path is the agreed sign for "nothing found". That rule lives only in a comment, and the code that opens the stand-in has to remember it. Absence should be explicit in the lookup's result, so it cannot be mistaken for a usable source. Which stand-ins open must stay the same.

StandInFor answers two questions with one value: whether entry `index` exists, and which path and back end to open. When there is no entry it returns a default-constructed StandInSource, so the path is empty and apiPreference is cv::CAP_FFMPEG. When the entry is a folder without a regular file, the path is also empty but apiPreference is cv::CAP_IMAGES. Both mean "none", yet each looks like a source with a back end already chosen. OpenStandIn has to know that source.path.empty() is the test, and only the comment above StandInFor states it.

The file already relies on C++17 through std::filesystem, so std::optional is available and says exactly this. StandInFor returns std::optional<StandInSource>, and OpenStandIn takes that optional and returns nullptr when it holds no value. I could instead add an isValid member to StandInSource, but that would keep the invalid object and merely give the convention a name. Throwing would be wrong too, because a missing stand-in is an ordinary outcome: CameraBackend::Open is documented to return nullptr when a camera cannot be opened. I keep the check inside OpenStandIn, so the code that calls it, which probably passes the lookup result straight through, should need no change.

The search for the first picture uses the same trick on a smaller scale, with an empty `first` meaning that no file has been seen yet. I make it an optional string as well, so the comparison becomes `!first || name < *first`, and an empty folder leads to an explicit std::nullopt. The default for apiPreference then loses its purpose, since both places that build a StandInSource in this function name their back end. I drop it, and the comment about the empty path has to change with the return type.

Take index 1 with no entry named 1 in the folder. At present StandInFor gives the path "" with cv::CAP_FFMPEG, and OpenStandIn returns nullptr because the path is empty. With the optional, StandInFor gives std::nullopt and OpenStandIn returns nullptr because there is no value. If entry 0 is a folder holding 002.png and 001.png, both forms pick the path ending in 001.png with cv::CAP_IMAGES, whatever order the directory iterator delivers them in.

The edge cases worth pinning down are a missing entry, an empty folder, and a folder that holds only subfolders. Each must still yield nullptr from OpenStandIn. If the directory iterator cannot be constructed, it reports through `error` and the loop sees no files, so that case also ends in std::nullopt. A test should also check that a numbered sequence starts at its lowest name and that a plain video file still goes to cv::CAP_FFMPEG. These helpers are internal to the module, so such a test probably has to go through the backend's Open.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,28 +23,31 @@
 // sequence (the capture takes the numbering from its name).
 struct StandInSource {
     std::string path;
-    int apiPreference = cv::CAP_FFMPEG;
+    int apiPreference;
 };
 
 // Entry `index` of the STATION_CAMERAS folder: a video file (or a link to
-// one), or a folder of numbered pictures. Empty path when there is none.
-StandInSource StandInFor(const fs::path& folder, int index) {
+// one), or a folder of numbered pictures. No value when there is none.
+std::optional<StandInSource> StandInFor(const fs::path& folder, int index) {
     std::error_code error;
     const fs::path entry = folder / std::to_string(index);
     if (fs::is_directory(entry, error)) {
-        std::string first;
+        std::optional<std::string> first;
         for (const fs::directory_entry& file : fs::directory_iterator(entry, error)) {
             const std::string name = file.path().string();
-            if (file.is_regular_file(error) && (first.empty() || name < first)) {
+            if (file.is_regular_file(error) && (!first || name < *first)) {
                 first = name;
             }
         }
-        return {first, cv::CAP_IMAGES};
+        if (!first) {
+            return std::nullopt;
+        }
+        return StandInSource{*first, cv::CAP_IMAGES};
     }
     if (fs::exists(entry, error)) {
-        return {entry.string(), cv::CAP_FFMPEG};
+        return StandInSource{entry.string(), cv::CAP_FFMPEG};
     }
-    return {};
+    return std::nullopt;
 }
 
 // The frame as 32-bit pixels, the format the preview draws fastest: the
@@ -129,11 +133,11 @@
     }
 
   private:
-    static std::unique_ptr<CameraDevice> OpenStandIn(const StandInSource& source) {
-        if (source.path.empty()) {
+    static std::unique_ptr<CameraDevice> OpenStandIn(const std::optional<StandInSource>& source) {
+        if (!source) {
             return nullptr;
         }
-        auto capture = std::make_unique<cv::VideoCapture>(source.path, source.apiPreference);
+        auto capture = std::make_unique<cv::VideoCapture>(source->path, source->apiPreference);
         if (!capture->isOpened()) {
             return nullptr;
         }
